The drop size clamping test advances two rains side by side, so every setup and update step appears twice and a slip in one copy could make the comparison uneven. Have the run described once for both sizes, with the same cases and checks as now.

DropSizeIsClampedToItsRange checks that an out-of-range drop size draws the same sprites as the nearest bound. For each Case it builds two contexts, a and b, and two effects, outside and inside. It sets one drop size on each, sets the intensity through a loop over pointers to both effects, and then updates both in the same 90-step loop. The only intended difference between the two sides is the drop size, but the reader has to pair up outside with a and inside with b, in the updates and again in the final comparison, to confirm that. If a later change touched only one side, the sprites would differ for a reason unrelated to clamping.

The two simulations never interact, so nothing requires them to advance in lockstep. I can therefore describe one run as a lambda, spritesAtSize, which takes the drop size and returns the sprites after 90 steps of 1/60 s. The test then compares two calls. I keep the lambda local, because its step count belongs to this check alone. A shared helper for only the setters would be smaller, but it would still leave two effects, two contexts and the doubled update calls in the test.

Each run must still start from its own context with the same seed. Today the comment warns about interleaved draws. With runs that follow one another, the hazard of a shared context is that the second run continues from the first one's draws, so the comment has to say that instead. Because the lambda creates the context itself, the two runs cannot share one by accident, and the order in which EXPECT_EQ evaluates its arguments does not matter.

For Case{-1, 0}, the present code gives outside size -1 and inside size 0, updates each 90 times and compares their sprites. The new code compares spritesAtSize(-1) with spritesAtSize(0), and each call performs the same setters and the same 90 updates on a fresh context. Case{2, 1} works the same way with sizes 2 and 1. The failure message still names the out-of-range size, so a broken clamp is reported just as it is now.

@@ -244,21 +244,19 @@
     struct Case {
         float size, same;
     };
-    for (auto [size, same] : {Case{-1, 0}, Case{2, 1}}) {
-        // Each effect needs a context of its own with the same seed. Sharing one would interleave
-        // their draws and make the sprites differ even for equal sizes.
-        WeatherContext a = makeRainContext(), b = makeRainContext();
-        RainEffect outside, inside;
-        outside.setDropSize(size);
-        inside.setDropSize(same);
-        for (RainEffect* rain : {&outside, &inside})
-            rain->setIntensity(1);
-        for (int i = 0; i < 90; ++i) {
-            outside.update(1.0f / 60, a);
-            inside.update(1.0f / 60, b);
-        }
-        EXPECT_EQ(allSprites(outside, a), allSprites(inside, b)) << "drop size " << size;
-    }
+    // Each run makes a context of its own with the same seed. With a shared one the second run
+    // would continue the first one's draws, and the sprites would differ even for equal sizes.
+    auto spritesAtSize = [](float dropSize) {
+        WeatherContext context = makeRainContext();
+        RainEffect rain;
+        rain.setDropSize(dropSize);
+        rain.setIntensity(1);
+        for (int i = 0; i < 90; ++i)
+            rain.update(1.0f / 60, context);
+        return allSprites(rain, context);
+    };
+    for (auto [size, same] : {Case{-1, 0}, Case{2, 1}})
+        EXPECT_EQ(spritesAtSize(size), spritesAtSize(same)) << "drop size " << size;
 }
 
 TEST(RainEffect, LayersSplitDropsByDepthAndKeepSplashesInFront) {
